DateTextToDateTime loses the dots inside a time of day. When the text starts with a date of three numbers and the time after it contains a dot, as in "5.6.07 14.30" or "5.6.07 14:30:15.250", the time is broken into separate words. The text then probably counts as unreadable, and the caller silently gets today's date instead of the one that was entered. A time that FormatSettings can read should be read as it was typed, together with the date before it. Texts whose time has no dot must keep giving the result they give now.

DateTextToDateTime copies Text into s and turns every dot in s into a blank, so that a date typed with dots splits into words. Up to three leading all-digit words are joined with FormatSettings.DateSeparator, and the remaining words go into rest, each with one blank in front. The comment says that what follows the date "stays as it is". That is not true of a time that contains a dot, because the replacement has already run over the whole text.

Take "5.6.07 14.30" with '/' as the date separator. The words are 5, 6, 07, 14 and 30, so date is "5/6/07" and rest is " 14 30". TryStrToDateTime gets "5/6/07 14 30", which it probably rejects. The second attempt passes the original text, whose date still has dots where '/' is expected, so it probably fails as well. The function then returns Date(). The readable form "5/6/07 14.30" is never tried, even when the settings use a dot between hours and minutes. "5.6.07 14:30:15.250" has the same problem, because its last part becomes " 14:30:15 250".

The consequence is worse than a lost time. The date editor truncates this function's result to a day, so a dot in the time can replace the entered day with today. The user gets no sign that the text was not understood.

Dots have to stay separators while the date is being found, so I keep the replacement and the rule for the leading numbers. Replacing a dot with a blank does not change the length of the string, so a position in s is also a position in Text. If I record where each word starts, I can cut the time out of Text with its dots intact. The alternative is to replace only the first two dots, but that fails for "5 6 07 14.30", where the date is typed with blanks and the first dot already belongs to the time. I also don't want to check for a particular time separator here, because deciding what a valid time looks like is TryStrToDateTime's job.

The typed time runs from the start of the first word after the date to the end of the last word. For "5.6.07 14.30" the word starts are 0, 2, 4, 7 and 10, and the last word ends at 12. The five characters from position 7 are "14.30", so the first attempt becomes "5/6/07 14.30". The millisecond example gives "5/6/07 14:30:15.250" in the same way. Ending at the last word also drops trailing blanks and a trailing dot, so "5.6.07 14:30." still gives " 14:30", as it does now.

I keep the blanked form as a second attempt, because some texts may be readable only that way, for instance with a stray dot or several blanks between a time and what follows it. It runs only when it differs from the typed form, so an ordinary "5.6.07 14:30" is not parsed twice in the same form. The original text remains the next attempt and today's date the last resort. Trying the typed form first is right because it is what the user entered. A text that parses both ways with different values is unlikely, since the parser would have to accept a blank inside a time.

Some inputs need no special care. Without a time both forms are empty, and only the date is tried. Without leading numbers date is empty, so only the original text is tried, as before. The loop that collects words now runs over positions and needs one extra step at the end to close the last word, which the appended blank did until now.

A test should set the separators in FormatSettings explicitly. With '/' for dates and '.' for times, "5.6.07 14.30" should give the same value as "5/6/07 14.30", and so should "5 6 07 14.30". With ':' for times, "5.6.07 14:30" and "5.6.07 14:30." should keep their present value, and an unreadable text should still give today's date. I still have to check whether TryStrToDateTime accepts milliseconds before a test relies on them.

@@ -481,14 +481,20 @@
 
 TDateTime DateTextToDateTime(const std::string& Text) {
     std::string s = Text;
-    // Dots become blanks, so "5.6.07 14:30" splits into the words 5, 6, 07 and 14:30.
+    // Dots become blanks, so "5.6.07 14:30" splits into the words 5, 6, 07 and 14:30. A dot can
+    // also belong to the time, as in "14.30" or "14:30:15.250", so s only serves to find the words,
+    // and the time is taken from Text, where the positions are the same.
     std::replace(s.begin(), s.end(), '.', ' ');
     // The leading numbers separated by blanks are the date, read in FormatSettings' order; what
     // follows them (a time) stays as it is.
     std::vector<std::string> words;
+    std::vector<size_t> starts;
     std::string word;
-    for (char c : s + ' ') {
+    for (size_t p = 0; p <= s.size(); ++p) {
+        // One step past the end counts as a blank and closes the last word.
+        const char c = p < s.size() ? s[p] : ' ';
         if (c != ' ') {
+            if (word.empty()) starts.push_back(p);
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -503,11 +509,23 @@
            std::all_of(words[i].begin(), words[i].end(), [](char c) { return c >= '0' && c <= '9'; });
          ++i)
         date += (i ? std::string(1, FormatSettings.DateSeparator) : std::string()) + words[i];
+    // The time as typed reaches from the first word after the date to the end of the last word, so
+    // blanks and dots behind it are left out. For example, "5.6.07 14.30" gives " 14.30" here and
+    // " 14 30" in rest.
+    std::string typedTime;
+    if (i < words.size()) {
+        const size_t last = starts.back() + words.back().size();
+        typedTime = ' ' + Text.substr(starts[i], last - starts[i]);
+    }
     for (; i < words.size(); ++i) rest += ' ' + words[i];
     TDateTime value = 0;
-    // The rebuilt text is tried first, then the original text. If both fail, today's date is
+    // The rebuilt date is tried with the time as typed, then with the time's dots as blanks where
+    // that makes a difference, and then the original text is tried. If all fail, today's date is
     // returned.
-    if (!date.empty() && TryStrToDateTime(date + rest, value, FormatSettings)) return value;
+    if (!date.empty()) {
+        if (TryStrToDateTime(date + typedTime, value, FormatSettings)) return value;
+        if (rest != typedTime && TryStrToDateTime(date + rest, value, FormatSettings)) return value;
+    }
     if (!Text.empty() && TryStrToDateTime(Text, value, FormatSettings)) return value;
     return Date();
 }
